The report of the sheet-opening benchmark is hard to read. The headings drift away from the figures under them, two columns are both called "conteo" and two are both called "parte", and no line says that the times are medians or how many rounds they come from. I want each figure to end under its own heading, each heading to be distinct, and the report to state the number of rounds and that the first opening is timed once. The values, their order and their decimals stay as they are, so that earlier results can still be compared.

The report is made in two unrelated ways. The heading is one string literal spaced by hand, and each table's line is a chain of `qSetFieldWidth` calls with the units written between fields at width 0. Nothing ties the two together, so the widths in the chain and the blanks in the literal have to agree by luck, and they do not.

Counting columns from 1 shows the drift. The word "filas" ends at column 19, while its figure is right-aligned in a field that ends at column 21. The second "parte" ends at column 82, while its digits end at column 85 and the percent sign stands at column 87. The total width is not far off, but towards the right a reader has to count fields to know which figure belongs to which heading.

The words are a second problem. "conteo" and "parte" each appear twice, once for the opening and once for the filter, and "parte" does not say what it is a share of. The code computes `100 * conteo / abrir` and `100 * conteoFiltro / filtro`, so the answer exists but never reaches the output. The report also mixes medians over `kVueltas` rounds with `primera`, which is a single timing, and no line says so.

I could respace the literal until it matches the chain, which is the smallest fix. It would leave the same trap in place: the next change to a width or a heading would break the alignment again. Instead I keep each heading beside its width in one array, `kColumnas`, and lay out both the headings and the figures through one function, `renglon`. Alignment then follows from how a line is built. Taking the widths from the heading lengths alone would not do, because "tabla" has five characters and `banco.grande` has twelve.

The unit goes inside the cell, so "62.50 ms" is justified as a whole and its last character falls under the last character of the heading. The shares are headed "de abrir" and "del filtro", so that a cell reads naturally as "45 % de abrir", and the filter's count becomes "conteo filtro". I keep "abrir (2000)", "filtro (500)" and "primera vez", which are already clear. The report stays in Spanish and the comments in English, as they are now.

Take the large table with 1000000 rows, an opening of 62.5 ms and a count of 28.25 ms, values I choose for illustration. Today the share prints as 45 with its digits ending at column 52 and its sign at column 54, under a "parte" that ends at column 51. With the new layout "45 %" ends at column 56, exactly where "de abrir" ends. The row count ends at column 21, and now so does "filas". For a filter of 80 ms with a count of 40 ms, the share is "50 %" in both layouts, but it now ends at column 97 together with "del filtro".

A figure can be wider than its column on a slow machine. `rightJustified` does not truncate by default, so the digits survive and the rest of that line moves right. I put two blanks between columns outside the justified width, so that even then two figures never touch. The whole line grows to 110 characters from about 100, which I accept in exchange for distinct headings. A share above 100 % is also possible, since the count and the read are timed separately, and it prints as it is.

The arithmetic and the formats stay the same: two decimals for times, none for shares, and the same nine values in the same order. A script that reads the output by heading or by fixed position would notice the new words, widths and extra first line, so it still has to be checked that none does. One matter I leave apart is what the filter figure covers: the sheet reads on a thread of its own, so a bare `fijarFiltro` call probably returns before its rows are in. Changing what is timed would alter the results, and this work is about how they are presented.

The program is a benchmark and needs a live server, so I would not write an automated test for its timings. What is worth checking by eye is that every heading ends at the same column as the figure below it on both table lines, that the first line gives the value of `kVueltas`, and that no heading appears twice. The comment at the top should also explain how to read the shares, since that is where someone looks before running it.

@@ -1,6 +1,10 @@
 // What opening a sheet costs on a big and on a small table: the first page
 // without filters (the last 2000 rows), the first filtered page (500 rows),
 // and how much of it is the exact count the sheet keeps.
+//
+// The report has one line per table. Its times are medians, but for the first
+// opening ("primera vez"), timed once; "de abrir" and "del filtro" are the
+// count before them as a share of that read.
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int kVueltas = 15;
+
+// A column of the report: its heading and the width it shares with its figures.
+struct Columna
+{
+    QStringView titulo;
+    int ancho;
+};
+
+constexpr Columna kColumnas[] = {
+    {u"tabla", 12},    {u"filas", 7},         {u"abrir (2000)", 12}, {u"conteo", 9},       {u"de abrir", 8},
+    {u"filtro (500)", 12}, {u"conteo filtro", 13}, {u"del filtro", 10},   {u"primera vez", 11},
+};
+
+// One line of the report, headings or figures: the first cell to the left, the
+// others to the right, with two blanks between columns.
+QString renglon(const QStringList &celdas)
+{
+    QString linea = celdas.constFirst().leftJustified(kColumnas[0].ancho);
+    for (qsizetype i = 1; i < celdas.size(); ++i)
+        linea += u"  "_s + celdas.at(i).rightJustified(kColumnas[i].ancho);
+    return linea;
+}
+
+QString encabezado()
+{
+    QStringList titulos;
+    for (const Columna &columna : kColumnas)
+        titulos << columna.titulo.toString();
+    return renglon(titulos);
+}
+
+QString enMs(double ms)
+{
+    return QString::number(ms, 'f', 2) + u" ms"_s;
+}
+
+QString enParte(double parte, double todo)
+{
+    return QString::number(100 * parte / todo, 'f', 0) + u" %"_s;
+}
 
 }  // namespace
 
@@ -50,8 +95,8 @@
         return 1;
 
     QSqlDatabase aparte = base.superusuario();
-    salida << u"tabla         filas    abrir (2000)  conteo   parte   filtro (500)  conteo   parte   primera vez"_s
-           << Qt::endl;
+    salida << u"Medianas de %1 vueltas; la primera vez es una sola apertura"_s.arg(kVueltas) << Qt::endl
+           << encabezado() << Qt::endl;
     for (const QString &tabla : {u"banco.grande"_s, u"banco.chica"_s}) {
         ModeloHoja hoja(base.conexion(), base.claveSuperusuario());
         hoja.contrasenaAdmin = [] { return QString(); };
@@ -73,15 +118,9 @@
             banco::medianaDe(kVueltas, [&] { hoja.fijarFiltro(2, u"menor"_s, {32 + (vuelta++ % 2)}); });
         const double conteoFiltro = banco::medianaDe(
             kVueltas, [&] { q.exec(u"SELECT count(*) FROM "_s + tabla + u" WHERE piezas < 32"_s); });
-        salida << qSetFieldWidth(12) << Qt::left << tabla << qSetFieldWidth(9) << Qt::right << filas
-               << qSetFieldWidth(0) << u"  "_s << qSetFieldWidth(9) << QString::number(abrir, 'f', 2)
-               << qSetFieldWidth(0) << u" ms "_s << qSetFieldWidth(7) << QString::number(conteo, 'f', 2)
-               << qSetFieldWidth(0) << u" ms "_s << qSetFieldWidth(5) << QString::number(100 * conteo / abrir, 'f', 0)
-               << qSetFieldWidth(0) << u" % "_s << qSetFieldWidth(10) << QString::number(filtro, 'f', 2)
-               << qSetFieldWidth(0) << u" ms "_s << qSetFieldWidth(7) << QString::number(conteoFiltro, 'f', 2)
-               << qSetFieldWidth(0) << u" ms "_s << qSetFieldWidth(5)
-               << QString::number(100 * conteoFiltro / filtro, 'f', 0) << qSetFieldWidth(0) << u" % "_s
-               << qSetFieldWidth(9) << QString::number(primera, 'f', 2) << qSetFieldWidth(0) << u" ms"_s << Qt::endl;
+        salida << renglon({tabla, QString::number(filas), enMs(abrir), enMs(conteo), enParte(conteo, abrir),
+                           enMs(filtro), enMs(conteoFiltro), enParte(conteoFiltro, filtro), enMs(primera)})
+               << Qt::endl;
     }
     return 0;
 }
